Start and end times are read with whatever name their TZID carries, although the zone of a moment is meant to be an IANA id. Calendars from other programs often use a Windows zone name, a slash-prefixed registry name, an id in other letter case, or a private name whose VTIMEZONE gives the place in X-LIC-LOCATION. Qt cannot be relied on to know such a zone, and the same event looks different from ours. Please read these four as the IANA id they stand for, per calendar. Names that cannot be recognised must stay as written, as must stamps.

The need comes from a mismatch between two descriptions of the same value. The comment on IcalMoment says that its zone is an IANA id, as in "Europe/Berlin", or "UTC", or empty for a floating time. The comment on MomentOf says that the zone is the TZID parameter. These agree only when the program that wrote the calendar used IANA ids as its TZIDs, and iCalendar does not require that. A TZID is only a label that refers to a VTIMEZONE in the same calendar.

EventOf takes the start and the end straight from MomentOf, so whatever label another program chose ends up in the IcalEvent. Code that builds a QTimeZone from that label probably gets an invalid zone. Code that compares the event with one of our own sees two different moments, even if they are the same hour in the same place. The CalDAV and vdir connections both read resources through IcalCalendarFromText, and the export reads its earlier file that way, so foreign labels have several ways in.

Four kinds of label can be recognised without guessing. A Windows zone name can be translated by QTimeZone::windowsIdToDefaultIanaId. A globally unique TZID starts with a slash and usually ends in the IANA id. Some labels are IANA ids that differ only in case. Finally, a private label can be explained by its VTIMEZONE, where X-LIC-LOCATION holds the id. Everything needed is in Qt, in libical and in PropertyNamed, which already finds X- properties by name.

Take a start written as DTSTART;TZID="W. Europe Standard Time":20270303T190000. Today it gives 2027-03-03, 19:00 and the zone "W. Europe Standard Time". With the lookup in place, the date and the clock time are the same and the zone is "Europe/Berlin", which is Qt's default id for that Windows name. The wall clock time must not move, because only the name of the zone is being clarified.

For the slash form, take "/registry/2027a/America/Indiana/Knox". Today the whole string becomes the zone. ZoneAtEndOf tries what follows the first slash, then what follows the second, then what follows the third, and that last attempt gives "America/Indiana/Knox", which is a listed id. Trying the longest ending first matters, because some ids have three parts and a shorter ending should not win over a full id.

The order of the lookups decides what happens when several could answer. A TZID without a leading slash that QTimeZone accepts is returned at once, so ordinary files, with "Europe/Berlin" for instance, give exactly what they give today. Next comes the location from the VTIMEZONE, because the calendar's own statement is more precise than a general table: a Windows name covers many places, and X-LIC-LOCATION names one. Only then is the TZID itself interpreted. If nothing matches, the TZID is kept as written, so no information is lost.

For the interpreted names I compare against QTimeZone::availableTimeZoneIds rather than call isTimeZoneIdAvailable. The latter may accept a POSIX rule such as "ABC-1", which is fine for leaving a label alone but is too generous when I am choosing among the endings of a longer string. Going through the list also lets me ignore case and return Qt's spelling, so "europe/berlin" becomes "Europe/Berlin". The id that the Windows table gives goes through the same check, since a system with a reduced zone database may lack it.

A TZID has meaning only within its own calendar object. IcalCalendarFromText reads events from the whole text, which may hold several VCALENDARs, and two of them can use the label "Local" for different places. One table for the whole text would let the first calendar decide for the second. I therefore collect the VTIMEZONEs under the parent of each event, which icalcomponent_get_parent supplies. For events that stand directly under the root this works as well, because their VTIMEZONEs are then siblings there too.

Searching the parent again for every event would walk all its children each time, which grows badly in a calendar with many events. ZoneNames is therefore built once per parent, and it remembers the answer for each TZID it has been asked about. It lives only for the duration of one IcalCalendarFromText call, so nothing is shared between reads and nothing can become stale. Because it is filled from the finished component tree, a VTIMEZONE that stands after its events counts as well.

libical keeps its iteration position inside the component, so a second walk over the same component could disturb a first one. That is not a danger here. IcalEventsIn returns a finished list before the loop body runs, and ZoneNamesIn completes its walk over the parent before EventOf is called. The lookup of the calendar's first VCALENDAR comes after the loop and starts afresh.

I considered putting the lookup into MomentOf itself, but UtcOf calls MomentOf too and accepts a stamp only when the zone is "UTC". If names were resolved there, a DTSTAMP with the TZID "/registry/UTC" would begin to count as a UTC stamp, and the reader promises stamps only where they are given in UTC. A separate ZonedMomentOf for the start and the end leaves the stamps as they are, and MomentOf continues to report the TZID as written. Moments with no zone, and those already in "UTC", pass through ZonedMomentOf unchanged.

Another possibility would be to let libical convert the time to UTC using the rules in the VTIMEZONE. That would work even for a private label without a location, but it would discard the wall clock time, and the reader is documented to give a time by the wall clock of the zone its TZID names. Matching the VTIMEZONE's offsets against known zones would keep the clock time, but many zones share the same rules, so the choice would be arbitrary. Such labels therefore stay as they are.

The lookup belongs to the conversion into IcalCalendar values and not to the parsing. IcalComponentsOfText hands out libical components, and the holiday file reader uses those directly, so rewriting parameters in the tree would change data that callers may want as it stands. I leave the components alone and say so in the comment there. The signature of IcalCalendarFromText does not change. What a caller notices is that IcalEvent::start and IcalEvent::end carry an IANA id where they carried a foreign name.

Tests should pin down one event for each of the four kinds of label, with date and time checked along with the zone. Two VCALENDARs in one text that give the same private TZID different locations should yield different zones. A TZID that nothing explains, such as "Nowhere Time", should come back unchanged, and so should "Europe/Berlin". A Windows name whose VTIMEZONE gives "Europe/Vienna" should yield Vienna rather than Qt's default. A DTSTAMP with a slash-prefixed name for UTC should still give an invalid stamp.

@@ -4,13 +4,17 @@
  * line by line through a libical parser, using the NextLine callback over a LineSource, and
  * gathers every finished component, plus any left open, under one XROOT. IcalEventsIn finds the
  * VEVENTs at any depth. EventOf then copies each one's UID, stamps, times, texts, transparency,
- * status, first usable alarm, crew property and categories into an IcalEvent. Malformed data is
+ * status, first usable alarm, crew property and categories into an IcalEvent. The TZIDs of its
+ * start and end, which other programs may take from Windows, from a registry of their own or from
+ * a VTIMEZONE of their own making, become IANA ids there, as far as ZoneNames and Qt can tell
+ * which zone is meant; a TZID that neither explains stays as written. Malformed data is
  * made non-fatal only while parsing, and the earlier error state is put back afterwards.
  */
 #include "calendar/ical_reader.h"
 
 #include "calendar/ical_component.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <cstring>
@@ -110,7 +114,8 @@
 }
 
 // A DATE value gives a date with no time and no zone. A UTC time gives zone "UTC". Otherwise the
-// zone is the TZID parameter, or empty for floating time. For example,
+// zone is the TZID parameter as written, whatever kind of name it is, or empty for floating time;
+// ZonedMomentOf is what turns it into an IANA id. For example,
 // DTSTART;TZID=Europe/Berlin:20270303T190000 gives 2027-03-03, 19:00, "Europe/Berlin". A null
 // time, or an impossible date or time, gives an empty moment.
 IcalMoment MomentOf(icalproperty* property) {
@@ -133,7 +138,8 @@
 }
 
 // Only a time written in UTC counts; dates, TZID times and floating times all give an invalid
-// QDateTime.
+// QDateTime. The TZID is deliberately not looked up here, so that a stamp whose TZID is some other
+// program's name for UTC does not begin to count.
 QDateTime UtcOf(icalproperty* property) {
     const IcalMoment moment = MomentOf(property);
     if (!moment.time.isValid() || moment.zone != "UTC")
@@ -183,6 +189,95 @@
     return nullptr;
 }
 
+// What is known of the TZIDs used under one component, most often a VCALENDAR. A TZID has its
+// meaning only there: two calendars in one text may use the same TZID for different zones.
+struct ZoneNames {
+    // The X-LIC-LOCATION of each VTIMEZONE that has one, by the VTIMEZONE's TZID.
+    QHash<QByteArray, QByteArray> locations;
+    // The answer for each TZID looked up so far, so that each is looked up once.
+    QHash<QByteArray, QByteArray> found;
+};
+
+// Reads the VTIMEZONEs directly below `parent`, wherever they stand among its events. Of two with
+// the same TZID the first counts.
+ZoneNames ZoneNamesIn(icalcomponent* parent) {
+    ZoneNames names;
+    for (icalcomponent* zone = icalcomponent_get_first_component(parent, ICAL_VTIMEZONE_COMPONENT);
+         zone; zone = icalcomponent_get_next_component(parent, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+        icalproperty* location = PropertyNamed(zone, "X-LIC-LOCATION");
+        if (!tzid || !location)
+            continue;
+        const QByteArray name(icalproperty_get_tzid(tzid));
+        if (!names.locations.contains(name))
+            names.locations.insert(name, QByteArray(icalproperty_get_x(location)).trimmed());
+    }
+    return names;
+}
+
+// The id that Qt lists for `name`, in Qt's own spelling, or empty where it lists none. Case is
+// ignored, so "europe/berlin" gives "Europe/Berlin". QTimeZone::isTimeZoneIdAvailable would be too
+// generous here: it may also accept a POSIX rule such as "ABC-1".
+QByteArray ListedZone(const QByteArray& name) {
+    if (name.isEmpty())
+        return {};
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        if (qstricmp(id.constData(), name.constData()) == 0)
+            return id;
+    }
+    return {};
+}
+
+// The id at the end of a globally unique TZID, which starts with a slash and the name of a
+// registry: "/registry/2027a/Europe/Berlin" gives "Europe/Berlin". The longest ending that is an
+// id wins, so that "America/Indiana/Knox" keeps its three parts. Empty where no ending is one.
+QByteArray ZoneAtEndOf(const QByteArray& name) {
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray id = ListedZone(name.mid(slash + 1));
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// The IANA id that `name` stands for by itself: as an id, as a registry's name that ends in one,
+// or as a Windows name such as "W. Europe Standard Time". Empty where it is none of these.
+QByteArray ZoneNamed(const QByteArray& name) {
+    const QByteArray id = name.startsWith('/') ? ZoneAtEndOf(name) : ListedZone(name);
+    if (!id.isEmpty())
+        return id;
+    return ListedZone(QTimeZone::windowsIdToDefaultIanaId(name));
+}
+
+// The IANA id for a TZID, or the TZID itself where nothing tells which zone it means. A name that
+// Qt accepts is kept as it is. After that the VTIMEZONE's location comes before the TZID's own
+// wording, since a Windows name covers many places and the location is one of them.
+QByteArray IanaIdOf(const QByteArray& tzid, const ZoneNames& names) {
+    // No IANA id starts with a slash, so such a name is never taken as it is.
+    if (!tzid.startsWith('/') && QTimeZone::isTimeZoneIdAvailable(tzid))
+        return tzid;
+    const QByteArray located = ZoneNamed(names.locations.value(tzid));
+    if (!located.isEmpty())
+        return located;
+    const QByteArray named = ZoneNamed(tzid);
+    return named.isEmpty() ? tzid : named;
+}
+
+// The moment as MomentOf reads it, but with an IANA id for its zone where one is found. The date
+// and the time by the wall clock stay the same.
+IcalMoment ZonedMomentOf(icalproperty* property, ZoneNames& names) {
+    IcalMoment moment = MomentOf(property);
+    // Days, floating times and times in UTC have no name to look up.
+    if (moment.zone.isEmpty() || moment.zone == "UTC")
+        return moment;
+    auto known = names.found.find(moment.zone);
+    if (known == names.found.end())
+        known = names.found.insert(moment.zone, IanaIdOf(moment.zone, names));
+    moment.zone = known.value();
+    return moment;
+}
+
 // One trimmed entry for each CATEGORIES property, in document order.
 QStringList CategoriesOf(icalcomponent* event) {
     QStringList categories;
@@ -193,8 +288,9 @@
 }
 
 // The initialiser order must match IcalEvent's members. An event with no TRANSP counts as busy. A
-// missing UID gives an empty key.
-IcalEvent EventOf(icalcomponent* event) {
+// missing UID gives an empty key. `names` is that of the component the event stands in; only the
+// start and the end need it.
+IcalEvent EventOf(icalcomponent* event, ZoneNames& names) {
     const auto first = [event](icalproperty_kind kind) {
         return icalcomponent_get_first_property(event, kind);
     };
@@ -204,8 +300,8 @@
             UtcOf(first(ICAL_DTSTAMP_PROPERTY)),
             icalcomponent_get_sequence(event),
             UtcOf(first(ICAL_LASTMODIFIED_PROPERTY)),
-            MomentOf(first(ICAL_DTSTART_PROPERTY)),
-            MomentOf(first(ICAL_DTEND_PROPERTY)),
+            ZonedMomentOf(first(ICAL_DTSTART_PROPERTY), names),
+            ZonedMomentOf(first(ICAL_DTEND_PROPERTY), names),
             TextOf(icalcomponent_get_summary(event)),
             TextOf(icalcomponent_get_description(event)),
             !transparency || icalproperty_get_transp(transparency) != ICAL_TRANSP_TRANSPARENT,
@@ -217,7 +313,8 @@
 
 } // namespace
 
-// The caller owns the returned root and every component beneath it.
+// The caller owns the returned root and every component beneath it. The TZIDs in it stand as
+// written; only IcalCalendarFromText looks them up.
 IcalComponent IcalComponentsOfText(const QByteArray& ics) {
     return ParsedText(ics);
 }
@@ -229,12 +326,20 @@
 }
 
 // Events are read from the whole text, even outside the first VCALENDAR. The calendar's name comes
-// only from that first VCALENDAR's X-WR-CALNAME.
+// only from that first VCALENDAR's X-WR-CALNAME. A TZID is explained by the VTIMEZONEs that stand
+// beside its event, not by those of another VCALENDAR.
 IcalCalendar IcalCalendarFromText(const QByteArray& ics) {
     const IcalComponent root = ParsedText(ics);
     IcalCalendar calendar;
-    for (icalcomponent* event : IcalEventsIn(root.get()))
-        calendar.events.append(EventOf(event));
+    // Made once for each component that holds events, when its first event is reached.
+    QHash<icalcomponent*, ZoneNames> namesByParent;
+    for (icalcomponent* event : IcalEventsIn(root.get())) {
+        icalcomponent* parent = icalcomponent_get_parent(event);
+        auto names = namesByParent.find(parent);
+        if (names == namesByParent.end())
+            names = namesByParent.insert(parent, ZoneNamesIn(parent));
+        calendar.events.append(EventOf(event, names.value()));
+    }
     icalcomponent* vcalendar =
         icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
     if (icalproperty* name = vcalendar ? PropertyNamed(vcalendar, "X-WR-CALNAME") : nullptr)
